Increment_FontSize, Decrement_FontSize and Increment_Indent flatten mixed formatting. A font step gives all text a size computed from the control's default, so a pasted heading shrinks to body size. An indent step gives every selected paragraph one indent, so nested paragraphs lose their levels.

Each size in the text should scale from its own value, even when the whole text has one size that differs from the default. Each selected paragraph should move from its own indent and stop at 0. The default size still steps as today. The user's selection and scroll position should survive. Undoing a step on mixed content may take several undos.

The two complaints have the same cause: one value is read from the control and then written over content that may hold several values. ScaleFontSize fetches the format with SCF_DEFAULT, scales its yHeight and applies the result to all text and to the default. Increment_Indent fetches the paragraph format of the selection, adds twips to dxStartIndent and sets that one number on the whole selection.

For the font step, the size of the existing text is never looked at. Take a text with a heading at 480 twips and a body at 200, with the default at 200. Increment_FontSize computes 220 from the default and writes 220 everywhere, so the heading drops from 24 points to 11. With each size scaled on its own, the heading becomes 528 and the body 220. A decrement gives 436 and 181, where today both become 181.

For the indent, EM_GETPARAFORMAT is documented to return the first paragraph's attributes when several are selected, and to leave out of dwMask whatever is not shared. With paragraphs at 0 and 720, a step of 360 reads 0 and puts both at 360. The result should be 360 and 1080. A step of -360 currently puts both at 0, and it should give 0 and 360. Such selections arise naturally, because indenting one paragraph at a time already creates different levels.

The control offers PFM_OFFSETINDENT for a relative indent, which looks like the shortest fix. I prefer not to use it, because the present code promises a clamp to 0..INT_MAX, and I would have to rely on the control to apply that limit to each paragraph. EM_SETFONTSIZE is similarly tempting for sizes, but it steps through the control's own size progression instead of the 1.1 factor, so even a plain text at 200 would stop giving 220 and 242.

That leaves finding the stretches that share a value. The reply mask already says whether a selected range is uniform. If it is not, I halve the range and ask again, down to a single character. This needs roughly a logarithmic number of messages per boundary, while a scan by character would send messages for every position in a long text. Neighbouring pieces with equal values are joined afterwards, so a cut through the middle of a uniform run costs no extra write.

Reading and writing have to be separate passes. A cut can fall inside a paragraph, and then both halves report that paragraph's indent. If each half were read and then immediately stepped, the paragraph could move twice. With all original values collected first, every write is an absolute result computed from the original, so touching the same paragraph twice is harmless. It also means I need no search for paragraph boundaries.

Character formats can only be read for the default or for the selection, so the walk has to move the selection. That must not be noticeable to the user. A scoped object records the selection and the scroll position, stops painting, and restores everything when it goes out of scope. It also masks ENM_SELCHANGE during the walk, so a parent that asked for selection notifications does not receive one for every probe. Other event bits stay set.

Painting needs some care. WM_SETREDRAW with TRUE can turn on WS_VISIBLE through default window handling, which would reveal a control that is deliberately hidden. I therefore switch redraw off and on only when the control's own style has WS_VISIBLE at the start, and I invalidate it once at the end.

A bare caret carries one more piece of state. If someone toggles bold with nothing selected, the pending effect applies to the next typed character, and moving the selection drops it. After restoring a caret I compare bold, italic and underline with what was there before, and set them again only if they differ. Setting them unconditionally would pin an insertion format where none was pending, and a later face change might then fail to reach it.

The common cases should keep their present path as far as possible. If the fetched paragraph format has PFM_STARTINDENT in its mask, the indent is uniform, so one set on the current selection is enough and the selection never moves. An empty text has no sizes to read, so the scaled default goes to SetAllText as it does now. A text with one size is written with a single SCF_ALL call, and the default follows.

The default is always scaled from its own height. Plain text at 200 with a default of 200 therefore still runs 200, 220, 242 upwards and 200, 181, 164 downwards, including the truncation. A text that is entirely 480 while the default is 200 does change: it goes to 528 instead of 220, while the default goes to 220. That follows from scaling what is actually there, and the task asks for it.

There are small costs. Mixed content takes one format message per stretch, and each may be its own undo step, where a single call was made before. The restored selection keeps its range, but EM_EXGETSEL does not report which end was active, so a backwards selection may come back as a forwards one. The pixel scroll position is restored as well, though after a size change the same offset may show slightly different text.

Supporting this needs a cleared and a fetched record for each kind of format, so I give each fetch a small helper. EditCharFormat, EditParaFormat and Create use them too, which keeps the cbSize setup in one place per structure. The records and messages that Create sends remain the same. SetFontFace should still flatten the face, since choosing a face for everything is its purpose.

Tests should pin the 480 and 200 text through one step up and one step down, and check the default separately. For indents, paragraphs at 0 and 720 with steps of 360 and -360 cover both the relative move and the clamp for each paragraph. A paragraph longer than half the selection is worth including, because it forces a cut inside it and would expose a double step. Each case should also compare the selection before and after, and one should confirm that a hidden control stays hidden.

@@ -1,5 +1,5 @@
 // Rich edit control: creation with face, colours and zoom; text both ways; character and
-// paragraph formats.
+// paragraph formats, where steps of size and indent keep mixed values apart.
 #include "win32/K_Richedit.h"
 
 #include <richedit.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace ks::win32 {
 
@@ -60,6 +61,31 @@
     return format;
 }
 
+// The character format of `where` (SCF_DEFAULT or SCF_SELECTION). For a selection dwMask names the
+// fields that are the same throughout it.
+CHARFORMAT2A FetchCharFormat(HWND hwnd, WPARAM where)
+{
+    CHARFORMAT2A format = ClearedCharFormat();
+    SendMessageA(hwnd, EM_GETCHARFORMAT, where, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+PARAFORMAT2 ClearedParaFormat()
+{
+    PARAFORMAT2 format;
+    memset(&format, 0, sizeof(format));
+    format.cbSize = sizeof(format);
+    return format;
+}
+
+// The selection's paragraph format; dwMask names the fields all its paragraphs share.
+PARAFORMAT2 FetchParaFormat(HWND hwnd)
+{
+    PARAFORMAT2 format = ClearedParaFormat();
+    SendMessageA(hwnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
 // A format for all text, and the default that text set later takes: Wine's control keeps its
 // default apart from SCF_ALL, so that a licence set after creation would otherwise come in the
 // control's own font and colour.
@@ -77,9 +103,8 @@
 {
     if (!hwnd)
         return false;
-    CHARFORMAT2A format = ClearedCharFormat();
     // The reply is not checked: if the fetch fails, `change` sees the cleared record.
-    SendMessageA(hwnd, EM_GETCHARFORMAT, fetch, reinterpret_cast<LPARAM>(&format));
+    CHARFORMAT2A format = FetchCharFormat(hwnd, fetch);
     // `change` sets dwMask, so only the fields it names are applied, whatever else the fetch
     // filled in.
     change(format);
@@ -96,15 +121,127 @@
 {
     if (!hwnd)
         return false;
-    PARAFORMAT2 format;
-    memset(&format, 0, sizeof(format));
-    format.cbSize = sizeof(format);
     // Unfetched, the record is cleared apart from what `change` writes and names in dwMask.
-    if (fetch)
-        SendMessageA(hwnd, EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
+    PARAFORMAT2 format = fetch ? FetchParaFormat(hwnd) : ClearedParaFormat();
     change(format);
     SendMessageA(hwnd, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format));
     return true;
+}
+
+CHARRANGE SelectedRange(HWND hwnd)
+{
+    CHARRANGE range = {0, 0};
+    SendMessageA(hwnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    return range;
+}
+
+void SelectRange(HWND hwnd, CHARRANGE range)
+{
+    SendMessageA(hwnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+}
+
+// Formats can be read and set by range only through the selection. This keeps the user's selection
+// and scroll position while ranges are selected in turn, without painting or selection
+// notifications, and puts them back at the end of the scope.
+class SelectionScope {
+public:
+    explicit SelectionScope(HWND hwnd)
+        : m_hWnd(hwnd),
+          m_Selection(SelectedRange(hwnd)),
+          m_Format(FetchCharFormat(hwnd, SCF_SELECTION)),
+          m_Scroll{0, 0},
+          m_EventMask(SendMessageA(hwnd, EM_GETEVENTMASK, 0, 0)),
+          m_Painted((GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        // A hidden control is left alone: turning its redraw on again could show it.
+        if (m_Painted)
+            SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+        SendMessageA(m_hWnd, EM_SETEVENTMASK, 0, m_EventMask & ~static_cast<LPARAM>(ENM_SELCHANGE));
+        SendMessageA(m_hWnd, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_Scroll));
+    }
+    ~SelectionScope()
+    {
+        SelectRange(m_hWnd, m_Selection);
+        if (m_Selection.cpMin == m_Selection.cpMax)
+            RestoreCaretEffects();
+        SendMessageA(m_hWnd, EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&m_Scroll));
+        SendMessageA(m_hWnd, EM_SETEVENTMASK, 0, m_EventMask);
+        if (m_Painted) {
+            SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+            InvalidateRect(m_hWnd, nullptr, TRUE);
+        }
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    // An effect toggled at a bare caret waits for the next typed character and is lost when the
+    // selection moves; it is set again only when it is missing.
+    void RestoreCaretEffects()
+    {
+        const DWORD toggled = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
+        const CHARFORMAT2A now = FetchCharFormat(m_hWnd, SCF_SELECTION);
+        if (((now.dwEffects ^ m_Format.dwEffects) & toggled) == 0)
+            return;
+        m_Format.dwMask = toggled;
+        SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&m_Format));
+    }
+
+    HWND m_hWnd;
+    CHARRANGE m_Selection;
+    CHARFORMAT2A m_Format;
+    POINT m_Scroll;
+    LRESULT m_EventMask;
+    bool m_Painted;
+};
+
+// Reads one field of the selection's format; true when the whole selection shares the value.
+typedef bool (*ReadValueFunc)(HWND, LONG&);
+
+bool ReadSize(HWND hwnd, LONG& value)
+{
+    const CHARFORMAT2A format = FetchCharFormat(hwnd, SCF_SELECTION);
+    value = format.yHeight;
+    return (format.dwMask & CFM_SIZE) != 0;
+}
+
+bool ReadIndent(HWND hwnd, LONG& value)
+{
+    const PARAFORMAT2 format = FetchParaFormat(hwnd);
+    value = format.dxStartIndent;
+    return (format.dwMask & PFM_STARTINDENT) != 0;
+}
+
+struct ValueRange {
+    CHARRANGE range;
+    LONG value;
+};
+
+// The stretches of `whole` that share a value, in text order: a mixed range is halved until its
+// parts are uniform. Moves the selection, so it runs inside a SelectionScope. All values are read
+// before the caller sets any, so a paragraph cut by a halving is not stepped twice.
+std::vector<ValueRange> SplitByValue(HWND hwnd, CHARRANGE whole, ReadValueFunc read)
+{
+    std::vector<ValueRange> found;
+    std::vector<CHARRANGE> pending{whole};
+    while (!pending.empty()) {
+        const CHARRANGE range = pending.back();
+        pending.pop_back();
+        SelectRange(hwnd, range);
+        LONG value = 0;
+        const LONG length = range.cpMax - range.cpMin;
+        if (!read(hwnd, value) && length > 1) {
+            const LONG middle = range.cpMin + length / 2;
+            // The first half goes on top, so it is read next.
+            pending.push_back(CHARRANGE{middle, range.cpMax});
+            pending.push_back(CHARRANGE{range.cpMin, middle});
+        } else if (!found.empty() && found.back().value == value) {
+            found.back().range.cpMax = range.cpMax;
+        } else {
+            found.push_back(ValueRange{range, value});
+        }
+    }
+    return found;
 }
 
 // A text just set is shown from its first line: Wine's control leaves the caret, and so the view,
@@ -181,8 +318,7 @@
     if (!CreateHandle(parent, instance))
         return false;
 
-    CHARFORMAT2A format = ClearedCharFormat();
-    SendMessageA(m_hWnd, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    CHARFORMAT2A format = FetchCharFormat(m_hWnd, SCF_DEFAULT);
     format.dwMask = CFM_SIZE | CFM_COLOR | CFM_BOLD | CFM_CHARSET | CFM_BACKCOLOR;
     format.yHeight = kDefaultHeight;
     // CFM_BOLD is in the mask, so clearing dwEffects turns bold off.
@@ -343,15 +479,40 @@
 
 bool K_Richedit::ScaleFontSize(double factor, bool multiply)
 {
-    return EditCharFormat(m_hWnd, SCF_DEFAULT, true, [=](CHARFORMAT2A& format) {
-        format.dwMask = CFM_SIZE;
-        // Truncated each step, so repeated steps drift (200, 220, 242; 200, 181, 164).
-        format.yHeight = static_cast<LONG>(multiply ? format.yHeight * factor : format.yHeight / factor);
-    });
-}
-
-// Both steps use the same factor; decrementing divides, so a step up and a step down may not
-// return the exact size.
+    if (!m_hWnd)
+        return false;
+    // Truncated each step, so repeated steps drift (200, 220, 242; 200, 181, 164).
+    const auto scaled = [factor, multiply](LONG height) {
+        return static_cast<LONG>(multiply ? height * factor : height / factor);
+    };
+    const LONG defaultHeight = scaled(FetchCharFormat(m_hWnd, SCF_DEFAULT).yHeight);
+    CHARFORMAT2A format = ClearedCharFormat();
+    format.dwMask = CFM_SIZE;
+    // An empty text has no sizes of its own.
+    if (SendMessageA(m_hWnd, WM_GETTEXTLENGTH, 0, 0) <= 0) {
+        format.yHeight = defaultHeight;
+        SetAllText(m_hWnd, format, 0);
+        return true;
+    }
+    SelectionScope keep(m_hWnd);
+    // 0 to -1 selects everything; reading it back gives the range in the control's positions.
+    SelectRange(m_hWnd, CHARRANGE{0, -1});
+    const std::vector<ValueRange> sizes = SplitByValue(m_hWnd, SelectedRange(m_hWnd), ReadSize);
+    // A text of one size takes a single call for all of it.
+    const WPARAM where = sizes.size() == 1 ? SCF_ALL : SCF_SELECTION;
+    for (const ValueRange& part : sizes) {
+        SelectRange(m_hWnd, part.range);
+        format.yHeight = scaled(part.value);
+        SendMessageA(m_hWnd, EM_SETCHARFORMAT, where, reinterpret_cast<LPARAM>(&format));
+    }
+    // The default steps from its own size, for text set later.
+    format.yHeight = defaultHeight;
+    SendMessageA(m_hWnd, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    return true;
+}
+
+// Both steps use the same factor on each size in the text; decrementing divides, so a step up and
+// a step down may not return the exact sizes.
 bool K_Richedit::Increment_FontSize() { return ScaleFontSize(1.1, true); }
 
 bool K_Richedit::Decrement_FontSize() { return ScaleFontSize(1.1, false); }
@@ -385,12 +546,28 @@
 
 bool K_Richedit::Increment_Indent(int32_t twips)
 {
-    return EditParaFormat(m_hWnd, true, [twips](PARAFORMAT2& format) {
-        format.dwMask = PFM_STARTINDENT;
-        const int64_t indent = static_cast<int64_t>(format.dxStartIndent) + twips;
-        // Clamped to 0..INT_MAX; example: 100 plus -300 gives 0, not -200.
-        format.dxStartIndent = static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(indent, 0), INT_MAX));
-    });
+    if (!m_hWnd)
+        return false;
+    // Steps the selected paragraphs, which all have the indent `current`.
+    const auto step = [this, twips](LONG current) {
+        return EditParaFormat(m_hWnd, false, [current, twips](PARAFORMAT2& format) {
+            format.dwMask = PFM_STARTINDENT;
+            const int64_t indent = static_cast<int64_t>(current) + twips;
+            // Clamped to 0..INT_MAX; example: 100 plus -300 gives 0, not -200.
+            format.dxStartIndent = static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(indent, 0), INT_MAX));
+        });
+    };
+    // One indent throughout: the selection can stay where it is.
+    LONG shared = 0;
+    if (ReadIndent(m_hWnd, shared))
+        return step(shared);
+    // Mixed indents: each stretch moves from its own, so nested paragraphs keep their levels.
+    SelectionScope keep(m_hWnd);
+    for (const ValueRange& part : SplitByValue(m_hWnd, SelectedRange(m_hWnd), ReadIndent)) {
+        SelectRange(m_hWnd, part.range);
+        step(part.value);
+    }
+    return true;
 }
 
 bool K_Richedit::ToggleNumbering(WORD numbering)
